Camera::AllCameras promises the enabled cameras of the current world by increasing depth, but the camera tests do not check it, so cameras could silently draw in the wrong order. Cover the ordering, a depth changed later, and the omission of disabled or deactivated cameras.

The opening comment lists what these tests cover: conversions, frustum culling, the choice of the main camera and its pixel size. Camera::AllCameras is missing from that list. Its declared contract is to give every enabled camera of the current world by increasing depth, and depth is the value that decides drawing order. If that sort were lost or reversed, an overlay could end up beneath the scene, and no check here would notice.

I want a separate test rather than more checks on Camera::Main(). Main() returns a single pointer and prefers the tagged camera, so it says nothing about order. The fixture already supplies cam at the default depth of 0, so two more cameras are enough. I create overlay before backdrop and give them depths 2 and -1. The expected list is then backdrop, cam, overlay. Creation order would give cam, overlay, backdrop, and its reverse would give backdrop, overlay, cam, so neither can pass by accident.

depth is a public field without a setter, so the camera cannot announce a change to it. The order therefore has to be worked out when the list is requested. Raising backdrop to 5 pins this down, because the next list must be cam, overlay, backdrop. Then I disable the overlay component and deactivate the object that holds cam, which are two different ways for a camera to drop out. Only backdrop should remain.

The contract does not say whether AllCameras empties the vector it receives or appends to it. I do not want the test to settle that, so a small lambda passes a fresh vector on each call. I also leave out cameras of equal depth, since no order is promised for them. Comparing whole vectors checks length and order together, so an extra or missing camera fails as well. Camera.h itself includes the vector header for this signature, so no new include is needed. The opening comment has to mention the new subject to stay accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the camera's conversions between world, viewport and screen space, its frustum culling,
- * the choice of the main camera and its pixel size. Each test gets a fresh world with one tagged
+ * the choice of the main camera, the listing of all cameras by depth, and the camera's pixel size.
+ * Each test gets a fresh world with one tagged
  * camera, and the expected values follow from a 1280 by 720 screen set before each test. The
  * conversions are checked both as round trips and against the camera's own matrices, so two errors
  * that cancel each other would still show. The screen size is static state that outlives a test,
@@ -123,6 +124,26 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST_F(CameraFixture, AllCamerasListsTheEnabledOnesByIncreasingDepth) {
+    auto* overlay = world.CreateGameObject("overlay")->AddComponent<Camera>();
+    auto* backdrop = world.CreateGameObject("backdrop")->AddComponent<Camera>();
+    // With cam at depth 0 the expected order is neither the creation order nor its reverse.
+    overlay->depth = 2;
+    backdrop->depth = -1;
+    auto list = [] {
+        std::vector<Camera*> out;
+        Camera::AllCameras(out);
+        return out;
+    };
+    EXPECT_EQ(list(), (std::vector<Camera*>{backdrop, cam, overlay}));
+    // The depth is a plain field, so a later change must show in the next list.
+    backdrop->depth = 5;
+    EXPECT_EQ(list(), (std::vector<Camera*>{cam, overlay, backdrop}));
+    overlay->SetEnabled(false);
+    go->SetActive(false);
+    EXPECT_EQ(list(), (std::vector<Camera*>{backdrop}));
+}
+
 TEST_F(CameraFixture, PixelSizeFollowsTheScreen) {
     ScreenSize::Set(800, 600);
     EXPECT_EQ(cam->PixelWidth(), 800);
